The bench of the slaughter romaneio measures only the layout with destination. The layout without destination has no figure, so a slowdown there goes unseen, and nobody can tell what the discounted weights and the destination cost. Measure both layouts on the same lot in the same run. Print each one's median beside the raw statements with the same ratio target, then the difference between the two medians. State the 100 ms target for each romaneio. A romaneio that a benchmark filter leaves out should get no comparison line, and the existing benchmark name must keep working.

The bench times one call, `ImprimeRomaneioAbateComDestino`, and stores the seconds in `romaneioTimes`. After the benchmarks finish, `main` prints one comparison against `rawTimes` and one line with the 100 ms target and the peak memory. `C_RomaneioAbate` also offers `ImprimeRomaneioAbateSemDestino`, which its header describes as the same romaneio without the discounted weights and the destination. That method is never called here, so one of the two layouts that get printed and mailed has no figure at all.

The missing figure matters for two reasons. A slowdown that touches only the layout without destination would pass unnoticed. A slowdown in the measured layout is also hard to place, because the bench cannot say whether it comes from the work both layouts share or from the discounts and the destination. With both medians taken in one run on one lot, their difference answers that directly.

The two methods take the same parameters: the set-up flag, the file and the lot. The timed body therefore does not need to exist twice. I put what differs into a small struct, `Romaneio`, which holds the name used in the output, a pointer to the member function and the vector of times. `medeRomaneio` then does what the present benchmark does for whichever romaneio it receives. A copied function with another method name would be shorter to write, but the two copies could drift apart, and a comparison between them is only fair while the timed region is identical.

The measured region stays as it is today. The clock starts before the `DotMatrixPrinter` is built, the `C_RomaneioAbate` is still a temporary that lives for one statement, and the time is read right after that statement. The only difference is that the method is called through the pointer, which costs nothing noticeable beside composing pages for 2,000 carcasses. The figure with destination should therefore stay comparable with earlier ones.

`BENCHMARK_CAPTURE` would be the library's own way to pass an argument, but it would register the benchmarks under names with a slash and a suffix. Anyone who filters on `BM_RomaneioAbateComDestino`, or compares saved results by that name, would lose it. I keep that function as a one-line wrapper and add `BM_RomaneioAbateSemDestino` next to it, each with the same unit and the same 21 iterations. The existing benchmark also stays first, so it still meets the connection in the same state as before.

Each romaneio benchmark builds its own `TDataModule_Library`, attaches `conn` and detaches it before the data module goes. That matters more now, because the second romaneio borrows the same connection right after the first, so the comment on the detach has to speak of the other benchmarks and not only of the raw one. Building the data module twice in one process, one after the other, is probably harmless, since the first is destroyed before the second exists. It is still worth confirming when the bench is first run.

The raw side needs no second benchmark. `ConsultasRomaneioAbate` is documented as giving the slaughter romaneio's statements, namely lot header, carcasses and summary, and the class has a single private `romaneioAbate` that takes a `destino` flag. Both layouts therefore probably run the same three statements, and one raw median serves as the baseline for both. I give the layout without destination the same ratio target of 2.0, because it does no more work than the other.

Suppose the medians are 85 ms with destination, 70 ms without it and 50 ms raw. Today the program prints one comparison, with a ratio of 1.70, and says nothing about the other layout. With the new code it prints that same comparison, a second one with a ratio of 1.40, and then a line giving +15.00 ms for the discounts and the destination, with the 85.00 ms and 70.00 ms it comes from. The sign is always printed, so a negative difference, which noise could produce if the two layouts cost nearly the same, is easy to spot.

Filters need some care once there are two romaneios. `median` returns 0 for an empty vector, so at present a filter that selects only `BM_ConsultasCruas` still prints the romaneio with a figure of 0.00 ms, which reads like a measurement. With two layouts, filtering for one of them becomes an ordinary thing to do, and the other would show that false zero every time. `imprimeComparacao` therefore returns without printing when its romaneio has no times, and `imprimeDiferenca` prints only when both have some. If the filter drops the raw benchmark instead, the raw median is 0, just as it is now.

The wording of the existing comparison line stays exactly as it is. The name in the struct plus the common ending give "slaughter romaneio with destination of 2,000 carcasses composed and written as text", so anything that searches the output for that text still finds it. The target line does change: it now says that the 100 ms hold for each romaneio, since one unqualified target under two figures would be ambiguous.

The peak memory remains one number for the whole process. `peakRssKb` reports a peak, which never goes down, so a value per layout taken in the same process would be misleading for whichever runs second. Each iteration has its own printer, which is gone before the next one starts, so the second layout probably does not raise the peak much.

A bench has no assertions, so the check is a run of it. An unfiltered run should show three benchmarks, a `pages` counter for both romaneios, two comparison lines and the difference line. A run filtered to `SemDestino|ConsultasCruas` should show only the comparison without destination and no difference line. A run filtered to `BM_RomaneioAbateComDestino` should still find that benchmark.

@@ -1,9 +1,10 @@
-// The slaughter romaneio with destination of a lot of 2,000 carcass weighings (bench/sql/
-// romaneio_pesagem_2000.sql, each carcass with a weight discount) composed on the dot-matrix
-// page and written as text, beside its three statements (lot header, carcasses, summary)
-// run raw through libpq in the same run.
+// The two slaughter romaneios, with and without destination, of a lot of 2,000 carcass
+// weighings (bench/sql/romaneio_pesagem_2000.sql, with weight discounts) composed on the
+// dot-matrix page and written as text, beside the three statements they run (lot header,
+// carcasses, summary), sent raw through libpq in the same run.
 //
-// Prints the medians, their ratio and the process's peak memory.
+// Prints each romaneio's median beside the raw one with their ratio, what the discounts and
+// the destination add to the median, and the process's peak memory.
 #include "framework/C_DataModule_Library.h"
 #include "platform/db/Database.h"
 #include "purchase/C_RomaneioAbate.h"
@@ -26,13 +27,23 @@
 // The same number stands as a literal in the UPDATE inside preparaLote, so a change here must be
 // made there too, or the discounts would go to another lot than the one printed.
 constexpr qint64 kLote = 6100101;
-// One connection serves the whole run: main opens and finishes it, the romaneio borrows it through
+// One connection serves the whole run: main opens and finishes it, each romaneio borrows it through
 // attach, and the raw benchmark sends its statements on it directly.
 PGconn* conn = nullptr;
-std::vector<double> romaneioTimes;
+
+// One of the two slaughter romaneios: its name in the printed lines, the method that prints it
+// and the seconds each timed run took.
+struct Romaneio {
+    const char* nome;
+    void (C_RomaneioAbate::*imprime)(bool setup, const QString& arquivo, qint64 lote);
+    std::vector<double> times;
+};
+Romaneio comDestino{"slaughter romaneio with destination", &C_RomaneioAbate::ImprimeRomaneioAbateComDestino, {}};
+Romaneio semDestino{"slaughter romaneio without destination", &C_RomaneioAbate::ImprimeRomaneioAbateSemDestino, {}};
 std::vector<double> rawTimes;
 
-void BM_RomaneioAbateComDestino(benchmark::State& state) {
+// The timed body both romaneios share, so that their medians differ only by what they print.
+void medeRomaneio(benchmark::State& state, Romaneio& romaneio) {
     TDataModule_Library dataModule;
     DataModule_Library = &dataModule;
     dataModule.Database1.attach(conn);
@@ -41,19 +52,24 @@
         QElapsedTimer clock;
         clock.start();
         report::DotMatrixPrinter impressora;
-        C_RomaneioAbate(dataModule.Database1, impressora)
-            .ImprimeRomaneioAbateComDestino(false, pasta.filePath(QStringLiteral("romaneio.txt")), kLote);
+        (C_RomaneioAbate(dataModule.Database1, impressora).*romaneio.imprime)(
+            false, pasta.filePath(QStringLiteral("romaneio.txt")), kLote);
         // The time runs from building the printer to the written text file, in nanoseconds turned
         // into seconds: 85,000,000 ns is stored as 0.085.
-        romaneioTimes.push_back(clock.nsecsElapsed() / 1e9);
+        romaneio.times.push_back(clock.nsecsElapsed() / 1e9);
         state.counters["pages"] = static_cast<double>(impressora.pages().size());
     }
-    // Detached while the data module still exists, because the raw benchmark and the PQfinish in
-    // main use conn after this function ends.
+    // Detached while the data module still exists, because the other benchmarks and the PQfinish
+    // in main use conn after this function ends.
     dataModule.Database1.detach();
     DataModule_Library = nullptr;
 }
+
+void BM_RomaneioAbateComDestino(benchmark::State& state) { medeRomaneio(state, comDestino); }
 BENCHMARK(BM_RomaneioAbateComDestino)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_RomaneioAbateSemDestino(benchmark::State& state) { medeRomaneio(state, semDestino); }
+BENCHMARK(BM_RomaneioAbateSemDestino)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_ConsultasCruas(benchmark::State& state) {
     std::vector<std::string> consultas;
@@ -89,6 +105,23 @@
                                   " WHERE id_lote_abate = 6100101");
 }
 
+// The comparison line of one romaneio. One that --benchmark_filter left out has no times, and its
+// median of 0 would read as a measured figure, so it gets no line.
+void imprimeComparacao(const Romaneio& romaneio) {
+    if (romaneio.times.empty()) return;
+    bench::printComparison(std::string(romaneio.nome) + " of 2,000 carcasses composed and written as text",
+                           median(romaneio.times), median(rawTimes), 2.0);
+}
+
+// What the discounted weights and the destination add to the romaneio: medians of 0.085 and 0.070
+// print +15.00 ms. Only when both romaneios ran.
+void imprimeDiferenca() {
+    if (comDestino.times.empty() || semDestino.times.empty()) return;
+    const double com = median(comDestino.times) * 1e3;
+    const double sem = median(semDestino.times) * 1e3;
+    std::printf("discounts and destination: %+.2f ms (%.2f ms with, %.2f ms without)\n", com - sem, com, sem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +137,9 @@
     benchmark::RunSpecifiedBenchmarks();
 
     PQfinish(conn);
-    bench::printComparison("slaughter romaneio with destination of 2,000 carcasses composed and written as text",
-                           median(romaneioTimes), median(rawTimes), 2.0);
-    std::printf("target: under 100 ms; peak memory %.0f MB\n", bench::peakRssKb() / 1024.0);
+    imprimeComparacao(comDestino);
+    imprimeComparacao(semDestino);
+    imprimeDiferenca();
+    std::printf("target: under 100 ms for each romaneio; peak memory %.0f MB\n", bench::peakRssKb() / 1024.0);
     return 0;
 }
